The rider built by `BuildRider` comes apart at the hands and the neck. The finger block starts two centimetres in front of the palm and is less than half as wide, so each glove looks like a box with a loose stick ahead of it. The torso also stops short of the neck joint, which leaves the helmet hovering above the shoulders. The palm should run up to the fingers, the finger block should roughly match the palm's width, and the neck should be rooted in the chest. Every joint must stay exactly where it is, because the IK and the grip pose depend on the joints.

The rider is a chain of transforms, most carrying a rigid mesh, so nothing stretches to cover a mistake. If a mesh does not reach the next joint, empty space shows. The arm segments avoid this because the same `elbow` and `wrist` vectors give both the segment's end and the child bone's offset. The hand and the neck do not follow that pattern.

In `Arm`, `handMesh` is `Shapes::Box(Vector3(0.08f, 0.04f, 0.1f))`. `Box` is declared as centred on the origin, and the hand bone's origin is the wrist. The palm therefore runs from z = -0.05 to z = 0.05, with half of it buried in the forearm. `Fingers` hangs `Fingers1` at z = 0.07, so 0.02 m of nothing lies between the palm's front face and the finger root.

Bending the fingers does not hide this. Take a knuckle bend of 70 degrees: the first finger block is 0.035 thick, so its rear corner swings back by 0.0175 times the cosine of 20 degrees, about 0.0164. That corner lands at z = 0.0536, still in front of the palm's 0.05. A gripping hand keeps a slit of a few millimetres, and a straight one keeps the full two centimetres.

The width is wrong at the same junction. The doc comment says one block stands for all four fingers, but `prox` is a `Segment` of thickness 0.035, and `Limb` takes a single thickness for its cross-section. On a palm 0.08 wide, that is one finger in the middle. Closing the slit alone would still leave a hand that does not join up, so I treat the two as one fault.

The neck has the same kind of mismatch. The chest's `upper` segment ends at (0, 0.2, 0.12), while the neck bone sits at (0, 0.22, 0.13) in the chest's space. Measured along the chest segment, the chest ends at about 0.233 and the neck joint lies at about 0.255. The neck mesh starts at its own joint, so it begins roughly 0.022 above the torso.

The helmet makes that easy to see. Its centre is (0, 0.36, 0.17) from the chest bone, which is about 0.396 along the chest's direction, so a sphere of radius 0.15 reaches down to about 0.246. The neck's starting point is already just inside that sphere. Between the chest at 0.233 and the helmet at 0.246 there is probably no geometry at all, given that `Limb` is declared to run from a to b. The head floats by a bit more than a centimetre.

The tempting fix is to move the joints: `Fingers1` back to 0.05 and the neck down to the chest's end. I reject that. The animator solves limbs and the look-at from the bone positions, and `IKRacer` poses the fingers like the reference hands, which `Fingers` builds with the same hierarchy. Moving joints would change the pose and the reach in order to repair something that is purely a matter of meshes. So I leave every bone offset at its value and change only what is drawn.

For the hand, I want the palm's front and the finger root to come from one number, just as the arm shares `wrist`. `kKnuckles` is 0.07 and serves as both. `kPalmBack` is -0.03, which keeps the palm 0.1 long and still leaves it overlapping the forearm when the wrist bends. `kFingerJoint` does the same job for the first finger block and the offset of `Fingers2`, which are two separate 0.045 literals today.

`Limb` cannot make a part that is wider than it is high, so the finger blocks need a box. `Slab` takes a width, a height and a z span, builds the box and shifts it to the middle of that span. The palm uses it too, so palm and fingers are described in the same terms. For the right hand, the palm goes from -0.05..0.05 to -0.03..0.07, and its front face now lies on the `Fingers1` joint. The first finger block becomes 0.07 wide and the second 0.065, both slightly narrower than the palm, and their heights stay at 0.035 and 0.03.

The thumb needs no change. Its joint is at z = 0.03 and 0.04 out from the centre line, which is on the palm's side edge both before and after the shift. With straight fingers its segment ends at z = 0.07, where the wider finger block starts, and there its near side is about 0.0375 from the centre. The block's edge is at 0.035, so the two do not collide.

For the neck, lengthening the chest up to the joint looks like the obvious counterpart of the palm fix, but it is the wrong one here. The chest segment is 0.34 thick, and at a length of 0.255 its top would pass the helmet's lowest point at 0.246. The helmet would sink into the shoulders and no neck would show. Extending the thin neck downwards fills the space and keeps the torso's outline.

`Segment` therefore gets an optional `root`, the distance by which the limb starts behind its joint. It defaults to zero, and the start point is then still exactly the origin, so calls that pass two arguments draw what they draw now. With a root of 0.05, the neck starts at about (0, -0.047, -0.018) in its own space, or (0, 0.173, 0.112) in the chest's. That is about 0.027 below the chest's top. The neck leans about 10 degrees away from the chest's direction, which lifts one edge of its 0.09 base by only about 0.008, so the whole base stays buried with some allowance for the neck turning.

I do not use `root` on the fingers. A knuckle bends far more than a neck, and a stub behind the joint would swing up out of the back of the hand. The palm has to come forward to the joint instead. The comment in `Segment` that says the limb starts at the bone's origin has to be corrected, and the summary at the top of the file should mention the palm and the neck, since its claim about pieces meeting covers only arms, legs and fingers.

A test should build a rider and compare meshes with joints. The upper z bound of the `RightHand` and `LeftHand` meshes should equal the local z of `Fingers1` within a small tolerance, and the `Fingers1` mesh should be 0.07 wide. The `Neck` mesh should reach lower than 0.02 under its own origin, which is the height missing today. It is also worth pinning the local positions of `Fingers1`, `Fingers2` and `Neck` at their present values. The callers of `BuildRider` pass the same arguments and get the same `IKRacer` back, so they need no change.

@@ -2,6 +2,8 @@
  * Builds a rider from plain transforms carrying rigid meshes, then hands the skeleton to an IK
  * component that poses it. The bones grow outward from the hips, and in the arms, legs and fingers
  * a joint's offset is the same vector its parent's segment spans, so the pieces meet without gaps.
+ * The palm likewise ends at the knuckles the fingers hang from. The chest stops short of the neck
+ * joint to stay clear of the helmet, so the neck's mesh reaches down into the chest instead.
  * Joints are bound to the animator's humanoid slots as they are made, and the IK component is
  * added once the skeleton is complete. Its goals are bare transforms: the hand goals hang under
  * the handlebars, the foot and look goals under the chassis, so moving those parents moves the
@@ -27,6 +29,15 @@
 
 const Color kGlove{0.06f, 0.06f, 0.06f, 1};
 const Color kVisor{0.05f, 0.08f, 0.12f, 1};
+
+// The hand along its own z axis, in metres from the wrist. The palm spans kPalmBack to kKnuckles
+// and the fingers hang at kKnuckles, so the glove has no break at the finger roots. The palm
+// starts behind the wrist to keep overlapping the forearm when the wrist bends.
+const float kPalmBack = -0.03f;
+const float kKnuckles = 0.07f;
+// From the knuckles to the second finger joint: the length of the first finger block and the
+// offset of the joint at its end.
+const float kFingerJoint = 0.045f;
 
 // One set per rider, shared by its bones. There is no boot material: the boots are drawn with
 // `glove`.
@@ -48,25 +59,41 @@
     return go->transform();
 }
 
-/// A segment from the bone to the point `to` in its space.
-MeshData Segment(const Vector3& to, float thickness) {
-    // The limb starts at the bone's origin, so rotating the bone swings the segment about its
-    // joint rather than about its middle.
-    return Shapes::Limb(Vector3(0.0f), to, thickness);
+/// A segment from the bone to the point `to` in its space. With `root` it starts that many metres
+/// behind the bone, on the same line, to be sunk into the part it grows from.
+MeshData Segment(const Vector3& to, float thickness, float root = 0.0f) {
+    // The limb's line passes through the bone's origin, so rotating the bone swings the segment
+    // about its joint rather than about its middle. Keep `root` for joints that bend little: the
+    // part behind the joint swings the other way and would stick out at a sharp bend.
+    const Vector3 from = Vector3(0.0f) - Vec3::Normalize(to) * root;
+    return Shapes::Limb(from, to, thickness);
+}
+
+/// A flat block centred on the bone's z axis, from z = `back` to z = `front`. Palm and fingers
+/// are made of these because they are wider than they are high, which a limb cannot be.
+MeshData Slab(float width, float height, float back, float front) {
+    MeshData b = Shapes::Box(Vector3(width, height, front - back));
+    // The box is made centred on the origin; this moves its middle to the middle of the span.
+    b.Transform(Vector3(0, 0, (back + front) * 0.5f), Quat::identity);
+    return b;
 }
 
 /// Fingers (one two-jointed block for the four, and a thumb) under a hand; `side` is +1 for
 /// the right hand. The reference hands are the same hierarchy without meshes.
 void Fingers(Transform* hand, float side, const Materials* m) {
-    const MeshData prox = Segment(Vector3(0, 0, 0.045f), 0.035f);
-    const MeshData dist = Segment(Vector3(0, 0, 0.035f), 0.03f);
+    // The block stands for four fingers side by side, so it is nearly as wide as the 0.08 palm it
+    // continues. It narrows a little at each joint, which keeps the side faces of neighbouring
+    // pieces from lying in one plane.
+    const MeshData prox = Slab(0.07f, 0.035f, 0.0f, kFingerJoint);
+    const MeshData dist = Slab(0.065f, 0.03f, 0.0f, 0.035f);
     const MeshData thumb = Segment(Vector3(-side * 0.01f, 0, 0.04f), 0.025f);
     // Creation order matters: `ReferenceHand` finds these joints by child index, with Fingers1 as
-    // child 0 of the hand and Thumb as child 1. The 0.045 offset of Fingers2 is the length of the
-    // first finger segment.
-    Transform* f1 =
-        Bone("Fingers1", hand, Vector3(0, 0, 0.07f), m ? &prox : nullptr, m ? m->glove : nullptr);
-    Bone("Fingers2", f1, Vector3(0, 0, 0.045f), m ? &dist : nullptr, m ? m->glove : nullptr);
+    // child 0 of the hand and Thumb as child 1. Fingers1 sits on the palm's front face and
+    // Fingers2 at the end of the first finger block.
+    Transform* f1 = Bone("Fingers1", hand, Vector3(0, 0, kKnuckles), m ? &prox : nullptr,
+                         m ? m->glove : nullptr);
+    Bone("Fingers2", f1, Vector3(0, 0, kFingerJoint), m ? &dist : nullptr,
+         m ? m->glove : nullptr);
     // The negated `side` puts the thumb on the inner edge of either hand: x is -0.04 on the right
     // hand and +0.04 on the left.
     Bone("Thumb", hand, Vector3(-side * 0.04f, 0.01f, 0.03f), m ? &thumb : nullptr,
@@ -95,7 +122,9 @@
     // 0.3, so the IK has little sideways reach to make up.
     const Vector3 elbow(side * 0.05f, -0.15f, 0.32f), wrist(side * 0.03f, -0.09f, 0.33f);
     const MeshData upperMesh = Segment(elbow, 0.1f), lowerMesh = Segment(wrist, 0.085f);
-    const MeshData handMesh = Shapes::Box(Vector3(0.08f, 0.04f, 0.1f));
+    // The hand bone is the wrist, so the palm lies mostly in front of it and ends exactly where
+    // `Fingers` hangs the finger block.
+    const MeshData handMesh = Slab(0.08f, 0.04f, kPalmBack, kKnuckles);
     Transform* upper = Bone(right ? "RightUpperArm" : "LeftUpperArm", shoulder,
                             Vector3(side * 0.12f, 0, 0), &upperMesh, m.suit);
     Transform* lower =
@@ -162,12 +191,17 @@
     Transform* hips = Bone("Hips", rider->transform(), Vector3(0, 0.06f, 0), &pelvis, m.suit);
     // The body leans forward over the tank; the spine and chest carry the torso.
     const MeshData lower = Segment(Vector3(0, 0.16f, 0.1f), 0.3f);
+    // Ends about 0.02 short of the neck joint on purpose: a block this thick would run into the
+    // helmet if it went all the way up.
     const MeshData upper = Segment(Vector3(0, 0.2f, 0.12f), 0.34f);
     Transform* spine = Bone("Spine", hips, Vector3(0, 0.06f, 0), &lower, m.suit);
     // This offset is the end point of the `lower` segment. From hips to neck the joints rise 0.44
     // and advance 0.23, a forward lean of about 28 degrees.
     Transform* chest = Bone("Chest", spine, Vector3(0, 0.16f, 0.1f), &upper, m.suit);
-    const MeshData neckMesh = Segment(Vector3(0, 0.08f, 0.03f), 0.09f);
+    // The root bridges the space the chest leaves below the neck joint and goes on into the chest
+    // by more than the tilt of the neck's base, so the base stays hidden when the neck turns a
+    // little.
+    const MeshData neckMesh = Segment(Vector3(0, 0.08f, 0.03f), 0.09f, 0.05f);
     Transform* neck = Bone("Neck", chest, Vector3(0, 0.22f, 0.13f), &neckMesh, m.suit);
     const MeshData helmet = Shapes::Sphere(0.15f, 8, 12);
     Transform* head = Bone("Head", neck, Vector3(0, 0.14f, 0.04f), &helmet, m.helmet);
